Converting marked-up text to plain text or to a preview does far more copying than the result needs. The whole text is first collected with all its stray breaks and blanks, then split, folded and trimmed line by line, and joined again. A preview then runs over that result once more to squeeze it into one line. Previews are built for push messages, the composer and search results, so the cost recurs. Both conversions should produce their final layout directly while the parsed message is read. The resulting text must stay exactly as it is today, including the "@" before user chips.

For a text that contains a bracket, the plain-text conversion makes several copies today. `walkText()` gathers everything into one `QString`, including a line break on each side of every block. `bbCodeToPlainText()` then splits that string, builds a `folded` string for each line, passes it through `bbcode::trimmed()`, collects the lines in a `QStringList` and joins them. Most of this work removes characters that the walk has only just written.

The preview adds one more round. `bbCodeToPreview()` calls `bbCodeToPlainText()`, takes the joined lines and copies them character by character into another string, where every run of white space becomes one blank. The line structure that the previous step restored with such care is thrown away immediately. As far as I know, push messages, the composer and the search screen all ask for previews, so this path is worth making direct.

The cause is that the walk knows nothing about the layout that is wanted. It can only append raw text, and the tidying has to happen afterwards. If the walk instead hands its characters to an object that applies the layout rules as they arrive, the raw string, the list of lines and the second pass for previews all disappear.

I considered keeping `walkText()` as it is and merging only the fold and the trim into one loop. That saves the per-line strings, but it still builds the raw text first, and the preview would still need its own loop with nearly the same rules. A small `PlainTextWriter` with two layouts, `lines` and `oneLine`, puts the white-space rules in one place and serves both functions.

The writer needs little state. It appends to `m_out` and remembers in `m_visibleEnd` how long the text was after its last visible character. White space at the start of a line is skipped, and white space inside a line is appended provisionally. When the line ends, or when `finish()` is called, the string is truncated to `m_visibleEnd`, which removes trailing white space without a separate buffer.

Empty lines need no special case if the separator is written late. A line break only sets `m_atLineStart`, and the actual `\n` is appended when the next visible character arrives and `m_out` already holds something. Several breaks in a row therefore yield one separator, and breaks at the beginning or the end yield none. That matches what dropping empty lines before the join gives today.

The two layouts differ in which characters become a blank, and this distinction has to survive. Plain text folds only blanks and tabs, so a no-break space inside a line stays a no-break space. The preview turns everything that `bbcode::isSpace()` accepts into one blank. In the `lines` layout the writer must therefore convert only the characters that `isBlankOrTab()` accepts and append other white space unchanged, while `oneLine` converts all of it.

Take two adjacent paragraphs, the first with the text "a", blank, tab, blank, "b" and the second with "c" and a trailing blank. Today the walk collects a break, the first text, two breaks, the second text and another break. Splitting gives five pieces, of which two survive, and the join returns "a b" and "c" on two lines. The preview then reads those lines again and returns "a b c".

With the writer in the `lines` layout, the first break finds nothing to separate. After "a" one blank is appended, the tab and the next blank are skipped, and "b" brings `m_visibleEnd` to 3. The following breaks only mark a line start, "c" brings the separator with it, and the trailing blank is truncated again at the last break. The result is the same two lines. In the `oneLine` layout the same characters give "a b c" directly, because the breaks count as blanks there.

User chips are the delicate part. Today the walk stores the chip's start in `mentionAt` and, on leaving the chip, inserts an "@" there unless the text already begins with one. A position in the raw text has no meaning once the text is tidied on arrival, so the decision has to move to the chip's first character. `beginChip()` sets a flag, and `put()` writes the "@" first when that first character is something else. "Hi " followed by a chip "Ann" still becomes "Hi @Ann", and a chip reading "@Ann" stays unchanged.

The check has to look at the raw character, before any folding. If a chip starts with a blank, the present code inserts the "@" in front of that blank, and the writer does the same because `put()` decides before it calls `append()`. A chip without any text gets a lone "@" today, so `endChip()` writes it when the flag is still set. One flag is enough even if one chip sits inside another: both start points coincide while the flag is set, and a single "@" satisfies both.

The shortcut for text without a bracket must keep its two meanings. `bbCodeToPlainText()` returns such text untouched, with its runs of blanks and its empty lines. `bbCodeToPreview()` still squeezes it, so there the source goes straight into the writer without any HTML being produced. The Gumbo part moves into a helper that both functions share, and the parse tree is still released only after the walk has finished with it.

I give the writer the source length as its initial capacity. Tags normally take more room than the "@" signs that are added, so one allocation should probably suffice. The price is that a heavily marked-up message returns a string with some unused capacity, which I accept for texts of message size. Trimming now relies on `bbcode::isSpace()` alone, so it should still be checked that `bbcode::trimmed()` strips exactly those characters. Their shared description in the parser's header says so.

Tests should pin down the results that could drift. Useful cases are a no-break space inside a line, which plain text keeps and the preview turns into a blank, and a line that holds only white space between two blocks. For chips I would cover one with its own "@", one without, one that starts with a blank and one that is empty. A comparison of the preview with the plain text after squeezing its white space would tie both layouts together for arbitrary input.

@@ -1,8 +1,8 @@
 /*
  * Converts BBCode text to HTML, to plain text and to a one-line preview, and folds case without
- * changing a text's length. The conversions build on each other: bbCodeToHtml() parses the text
- * into a tree and emits HTML, bbCodeToPlainText() parses that HTML with Gumbo and collects its
- * text through walkText(), and bbCodeToPreview() squeezes the plain text into one line. foldCase()
+ * changing a text's length. bbCodeToHtml() parses the text into a tree and emits HTML.
+ * bbCodeToPlainText() and bbCodeToPreview() parse that HTML with Gumbo, and walkText() hands its
+ * text to a PlainTextWriter, which lays it out as lines or as one line while it arrives. foldCase()
  * stands apart and uses ICU through lowerRoot(). No state is kept between calls.
  */
 #include "core/text/bb_code.h"
@@ -51,22 +51,105 @@
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The text of an HTML fragment in document order, without recursion: line
+bool isBlankOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+enum class Layout {
+    lines,   // runs of blanks and tabs become one blank, empty lines are dropped
+    oneLine, // every run of white space, line breaks included, becomes one blank
+};
+
+// Takes the text of a message piece by piece and lays it out as it arrives, so the raw text is
+// never collected. No line of the result starts or ends with white space.
+class PlainTextWriter
+{
+public:
+    PlainTextWriter(Layout layout, qsizetype sizeHint) : m_layout(layout)
+    {
+        m_out.reserve(sizeHint);
+    }
+
+    void write(QStringView text)
+    {
+        for (QChar c : text)
+            put(c);
+    }
+
+    void put(QChar c)
+    {
+        // A user chip gets an "@" unless its text starts with one: after "Hi ", a chip "Ann"
+        // gives "Hi @Ann", and a chip reading "@Ann" stays as it is.
+        if (m_atChipStart && c != QLatin1Char('@'))
+            append(QLatin1Char('@'));
+        m_atChipStart = false;
+        append(c);
+    }
+
+    void beginChip() { m_atChipStart = true; }
+
+    // A chip without any text still gets its "@".
+    void endChip()
+    {
+        if (m_atChipStart)
+            append(QLatin1Char('@'));
+        m_atChipStart = false;
+    }
+
+    QString finish()
+    {
+        m_out.truncate(m_visibleEnd);
+        return m_out;
+    }
+
+private:
+    void append(QChar c)
+    {
+        if (m_layout == Layout::lines && c == QLatin1Char('\n')) {
+            m_out.truncate(m_visibleEnd);
+            m_atLineStart = true;
+            return;
+        }
+        if (bbcode::isSpace(c)) {
+            if (m_layout == Layout::oneLine || isBlankOrTab(c))
+                c = QLatin1Char(' ');
+            const bool repeated = c == QLatin1Char(' ') && m_out.endsWith(c);
+            if (!m_atLineStart && !repeated)
+                m_out += c;
+            return;
+        }
+        // The break is written only now, with a visible character to follow it, so empty lines
+        // leave no trace.
+        if (m_atLineStart && !m_out.isEmpty())
+            m_out += QLatin1Char('\n');
+        m_atLineStart = false;
+        m_out += c;
+        m_visibleEnd = m_out.size();
+    }
+
+    const Layout m_layout;
+    QString m_out;
+    // The length of m_out up to its last visible character; white space beyond it is provisional.
+    qsizetype m_visibleEnd = 0;
+    bool m_atLineStart = true;
+    bool m_atChipStart = false;
+};
+
+// Writes the text of an HTML fragment in document order, without recursion: line
 // breaks around blocks, "@" before user chips, blanks after table cells.
-QString walkText(const GumboNode *root)
-{
-    QString out;
+void walkText(const GumboNode *root, PlainTextWriter &out)
+{
     // One open node of the walk: `next` is the child to visit next, and `after` is written when
-    // the children are done. A mentionAt of -1 means the node is not a user chip.
+    // the children are done, unless it is the null character.
     struct Frame
     {
         const GumboNode *node;
         unsigned next;
-        const char *after;
-        // Where a user chip's text starts: it gets an "@" unless it has one.
-        qsizetype mentionAt = -1;
+        QChar after;
+        bool isChip = false;
     };
-    std::vector<Frame> stack{{root, 0, ""}};
+    std::vector<Frame> stack{{root, 0, QChar()}};
     while (!stack.empty()) {
         // This reference is invalid once push_back() below has grown the stack, so `next` is
         // advanced before that and the frame is not used afterwards.
@@ -78,12 +161,10 @@
         else if (node->type == GUMBO_NODE_DOCUMENT)
             children = &node->v.document.children;
         if (!children || frame.next >= children->length) {
-            // Done on leaving the chip, when its text is known. For "Hi " followed by a chip
-            // "Ann", mentionAt is 3 and the text becomes "Hi @Ann"; a chip reading "@Ann" stays as
-            // it is.
-            if (frame.mentionAt >= 0 && !QStringView(out).mid(frame.mentionAt).startsWith(u'@'))
-                out.insert(frame.mentionAt, QLatin1Char('@'));
-            out += QLatin1String(frame.after);
+            if (frame.isChip)
+                out.endChip();
+            if (!frame.after.isNull())
+                out.put(frame.after);
             stack.pop_back();
             continue;
         }
@@ -94,7 +175,7 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            out += QString::fromUtf8(child->v.text.text);
+            out.write(QString::fromUtf8(child->v.text.text));
             continue;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
@@ -103,12 +184,12 @@
             continue;
         }
         const GumboElement &element = child->v.element;
-        const char *after = "";
-        qsizetype mentionAt = -1;
+        QChar after;
+        bool isChip = false;
         switch (element.tag) {
         case GUMBO_TAG_BR:
         case GUMBO_TAG_HR:
-            out += QLatin1Char('\n');
+            out.put(QLatin1Char('\n'));
             continue;
         case GUMBO_TAG_IMG:
             continue;
@@ -132,42 +213,39 @@
         case GUMBO_TAG_UL:
         case GUMBO_TAG_OL:
         case GUMBO_TAG_TABLE:
-            // Nested or adjacent blocks produce several breaks in a row; bbCodeToPlainText() drops
-            // the empty lines that result.
-            out += QLatin1Char('\n');
-            after = "\n";
+            // Nested or adjacent blocks produce several breaks in a row; the writer drops the
+            // empty lines that result.
+            out.put(QLatin1Char('\n'));
+            after = QLatin1Char('\n');
             break;
         case GUMBO_TAG_A: {
             const GumboAttribute *href = gumbo_get_attribute(&element.attributes, "href");
             if (href && startsWith(href->value, "zel-user:"))
-                mentionAt = out.size();
+                isChip = true;
             break;
         }
         case GUMBO_TAG_TD:
         case GUMBO_TAG_TH:
-            after = " ";
+            after = QLatin1Char(' ');
             break;
         default:
             break;
         }
-        stack.push_back({child, 0, after, mentionAt});
-    }
-    return out;
-}
-
-bool isBlankOrTab(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-} // namespace
-
-QString bbCodeToPlainText(const QString &text)
-{
-    // Without either bracket there is no markup to remove, and the text comes back unchanged: its
-    // runs of blanks and empty lines are not folded as they are below.
-    if (!text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char('<')))
-        return text;
+        if (isChip)
+            out.beginChip();
+        stack.push_back({child, 0, after, isChip});
+    }
+}
+
+// Without either bracket there is no markup to remove.
+bool hasMarkup(const QString &text)
+{
+    return text.contains(QLatin1Char('[')) || text.contains(QLatin1Char('<'));
+}
+
+// Converts the text to HTML and writes the text of that HTML to `out`.
+void writeMarkup(const QString &text, PlainTextWriter &out)
+{
     // The download base has no bearing on the result, because the walk reads attributes only to
     // spot classes and user chips.
     const QByteArray html = bbCodeToHtml(text, [] { return QString(); }).toUtf8();
@@ -176,55 +254,34 @@
     options.fragment_context = GUMBO_TAG_BODY;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
     GumboOutput *output = gumbo_parse_with_options(&options, html.constData(), size_t(html.size()));
-    // The walk copies the text into a QString, so the parse tree can be released right after it,
-    // and must not be released before.
-    const QString walked = walkText(output->root);
+    // The writer copies the text, so the parse tree can be released right after the walk, and
+    // must not be released before.
+    walkText(output->root, out);
     gumbo_destroy_output(&options, output);
-
-    QStringList lines;
-    for (QStringView line : QStringView(walked).split(QLatin1Char('\n'))) {
-        QString folded;
-        folded.reserve(line.size());
-        // Folds each run of blanks and tabs to one blank: "a", blank, tab, blank, "b" becomes "a
-        // b". Lines left empty after trimming are dropped.
-        bool inRun = false;
-        for (QChar c : line) {
-            if (isBlankOrTab(c)) {
-                if (!inRun)
-                    folded += QLatin1Char(' ');
-                inRun = true;
-            } else {
-                folded += c;
-                inRun = false;
-            }
-        }
-        const QString trimmedLine = bbcode::trimmed(folded);
-        if (!trimmedLine.isEmpty())
-            lines.append(trimmedLine);
-    }
-    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString bbCodeToPlainText(const QString &text)
+{
+    // Text without markup comes back unchanged: its runs of blanks and empty lines are not folded
+    // as the writer does it.
+    if (!hasMarkup(text))
+        return text;
+    PlainTextWriter out(Layout::lines, text.size());
+    writeMarkup(text, out);
+    return out.finish();
 }
 
 QString bbCodeToPreview(const QString &text)
 {
-    const QString plain = bbCodeToPlainText(text);
-    QString out;
-    out.reserve(plain.size());
-    bool pendingBlank = false;
-    for (QChar c : plain) {
-        if (bbcode::isSpace(c)) {
-            // A blank is only noted here and written before the next visible character. Leading
-            // space is not noted because `out` is still empty, and trailing space is never
-            // written: "  a  b " gives "a b".
-            pendingBlank = !out.isEmpty();
-            continue;
-        }
-        if (pendingBlank)
-            out += QLatin1Char(' ');
-        pendingBlank = false;
-        out += c;
-    }
-    return out;
+    PlainTextWriter out(Layout::oneLine, text.size());
+    // Text without markup needs no parsing but is squeezed all the same: "  a  b " gives "a b".
+    if (hasMarkup(text))
+        writeMarkup(text, out);
+    else
+        out.write(text);
+    return out.finish();
 }
 
 namespace {
